The label placement test tries only a client width of 220, so a LabelLeftWithin that ignored its clientWidth argument would still pass. Cover wider and narrower windows and one-pixel limits. A failure should also identify its case, because text width alone is not enough.

The table in ALabelNearTheRightEdgeMovesLeftJustEnoughToShowWhole gives an x, a text width, a client width and the expected left for each case. Every case has 220 as its client width, so the third argument is passed but never really tested. An implementation with 220 written into it would satisfy the whole table, although the pressures chart is drawn for whatever client size it is given. The failure message has a related flaw: it prints only c.textWidth, which identifies a case only while no two cases share a text width.

The rule is already stated above the test: the smaller of x and clientWidth - textWidth, but not below 0. I derive the new expectations from that rule and leave LabelLeftWithin alone, since nothing suggests that it is wrong. I keep literal expected values in the table, because computing them in the loop would only repeat the formula under test.

The label 42 pixels wide at x 186 shows the gap best. At width 220 it moves to 178, and the present table checks that. At width 500 it must stay at 186, yet a function tied to 220 would still answer 178 and no present case would notice. With the new case that wrong answer fails. At width 500 the same label placed at 470 must move to 458, and at width 100 one placed at 60 must move to 58. A text of 300 pixels, which starts at 0 in the narrow window, keeps its x of 10 in the wide one.

Two limits at width 220 are worth pinning as well. A 26 pixel text at 194 ends exactly at the edge, so at 195 it must move back by one pixel to 194. A text of exactly 220 pixels must start at 0 even when x is 5. Several cases now share a text width, so the message has to give x, the text width and the client width together. The existing cases keep their values, and the comment above the test has to explain why the client width varies.

@@ -254,7 +254,8 @@
 }
 
 // The expected left is the smaller of x and clientWidth - textWidth, but not below 0: 220 - 42 =
-// 178 replaces 186, while 220 - 300 = -80 becomes 0.
+// 178 replaces 186, while 220 - 300 = -80 becomes 0. The client width varies too, so that the edge
+// is seen to follow the window: the label that moves to 178 at 220 pixels stays at 186 at 500.
 TEST(PressureChartLabels, ALabelNearTheRightEdgeMovesLeftJustEnoughToShowWhole) {
     struct Case {
         int x, textWidth, clientWidth, left;
@@ -263,7 +264,16 @@
         {186, 42, 220, 178},  // "T=Pamb" at 220 pixels: ends at the edge
         {194, 26, 220, 194},  // "Pamb" fits
         {10, 300, 220, 0},    // wider than the window: starts at its left edge
+        {195, 26, 220, 194},  // one pixel too far right: moves by that pixel
+        {5, 220, 220, 0},     // exactly as wide as the window: fits only from its left edge
+        // Windows of other sizes.
+        {186, 42, 500, 186},  // cut at 220 pixels, fits here
+        {470, 42, 500, 458},  // ends at the wider window's edge
+        {10, 300, 500, 10},   // wider than 220 pixels, fits here
+        {60, 42, 100, 58},    // ends at the narrower window's edge
     };
+    // Cases share text widths, so a failure names all three arguments.
     for (const Case& c : cases)
-        EXPECT_EQ(LabelLeftWithin(c.x, c.textWidth, c.clientWidth), c.left) << c.textWidth;
-}
+        EXPECT_EQ(LabelLeftWithin(c.x, c.textWidth, c.clientWidth), c.left)
+            << "x " << c.x << ", text width " << c.textWidth << ", client width " << c.clientWidth;
+}
